The two start-up tests, one for the app and one for the camera station, each spell out the same steps: give the program its environment, start it, wait for its first page or label with the same doubled limit, terminate it, and fail on any QML warning it printed. Anyone who changes one of these steps has to find and match the other copy, or the two checks drift apart. The shared steps should be stated once, so that each test shows what is particular to its program. What is checked, the time limits and the console output examined must stay as they are.

Both tests run a child process through the same life. The app test and the camera test each create a QProcess, give it programEnvironment(_runtime->path()), call start() and verify waitForStarted(). After a program-specific wait, each calls terminate(), verifies waitForFinished(kUiWaitMs), passes the collected text to qmlWarnings and fails with the joined warnings. The names app and camera differ, but most of the statements do not.

The cost of this lies in maintenance rather than in a wrong result. If the way a program is ended or the way its warnings are reported has to change, the change must be made twice, and nothing makes the two copies agree. The repeated lines also hide the real differences, which are few: the app merges its output channels and is recognised by a page name, while the camera keeps stdout and stderr apart, takes --test-source and is recognised by a quality label.

I put the common beginning into a private member function, startProgram. It sets the environment from _runtime, starts the given program with its arguments and returns the result of waitForStarted(). It returns a bool because a QVERIFY inside a helper only returns from the helper, and the test would then go on to wait for output from a program that never started. With the bool, the QVERIFY stays in the test, and a failed start ends the test there as it does now.

The common ending goes into stopAndCheckConsole, which is void and uses QVERIFY and QVERIFY2 itself. That is safe because it is the last statement of both tests, so nothing runs after a failed check inside it. The reported source line then lies in the helper, but QtTest still names the running test function and its data row, so it stays clear which program failed.

The one point that needs care is which output remains to be read after the process has ended. The app test uses MergedChannels and calls readAll() once more, while the camera test adds readAllStandardError() to the stdout it gathered during its wait. The helper therefore asks processChannelMode(): for MergedChannels it appends readAll(), otherwise readAllStandardError(). Calling readAllStandardError() for both would be wrong, because in merged mode stderr arrives through the standard output channel and the late part of the app's console would be missed.

I considered merging the channels of the camera too, which would remove that condition. But its wait tests whether the gathered stdout ends with "quality: Starting\n", and a log line from stderr arriving after that label would make the endsWith test false and end the wait too early. Keeping the channels apart preserves the meaning of that wait, and one conditional expression is a small price for it.

I also considered a small class that owns the QProcess, the console text and the runtime folder. It would hide the accumulation of output as well, but it needs more code than it saves for two tests, and the waiting conditions would still have to stay outside it. Two functions beside the _runtime member that startProgram depends on are enough. The accumulation inside each QTRY_VERIFY_WITH_TIMEOUT stays where it is, since it belongs to the condition of that test.

The limit kUiWaitMs * 2 also appears in both waits. I give it the name kStartUpWaitMs next to programEnvironment, with a comment saying that it covers a whole start-up rather than one step on a screen. Since kUiWaitMs is 30000, the limit is 60000 ms before and after. The wait for the process to finish keeps the plain kUiWaitMs.

Take an app console that holds the expected page line and, printed during shutdown, the line "[warning|qml] Main.qml:3: x". Today the last readAll() picks up the second line, qmlWarnings returns one entry, and QVERIFY2 fails with that text. With the helper, the channel mode is MergedChannels, so readAll() appends the same line to the copy of console, and the check fails with the same text. Without that line the list is empty and the test passes in both cases.

For the camera, suppose stdout has delivered "quality: Starting\nquality: Good\n" and stderr holds the same warning line. Today the text examined is stdout followed by stderr. In the helper, console begins as a copy of out and receives readAllStandardError(), so the examined text is identical and the warning is again found. If stdout has delivered only "quality: Starting\n", the condition is still false and the test keeps waiting, because that condition does not change.

No new test case is needed, since the two tests themselves exercise both branches of the helper: the app takes the merged one and the camera the separate one. What has to stay pinned down is that a program that does not start, does not finish within kUiWaitMs or prints a QML warning still fails its test, and each of those three checks remains. The helpers sit under the plain private section rather than among the slots, so QtTest does not run them as tests.

@@ -22,6 +22,9 @@
     env.remove(QStringLiteral("VELMORA_API_BASE"));
     return env;
 }
+
+// The backstop of the wait for a program's first page or label: it covers a whole start-up, not one step on a screen.
+constexpr int kStartUpWaitMs = kUiWaitMs * 2;
 
 } // namespace
 
@@ -57,40 +60,50 @@
             preferences.setBool(QStringLiteral("reviewPromptShown"), true);
         }
         QProcess app;
-        app.setProcessEnvironment(programEnvironment(_runtime->path()));
         app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(appProgramPath(), {});
-        QVERIFY(app.waitForStarted());
+        QVERIFY(startProgram(app, appProgramPath()));
 
         QByteArray console;
-        QTRY_VERIFY_WITH_TIMEOUT((console += app.readAll()).contains("start-up page shown: " + page), kUiWaitMs * 2);
-        app.terminate();
-        QVERIFY(app.waitForFinished(kUiWaitMs));
-        console += app.readAll();
-        const QStringList warnings = qmlWarnings(console);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        QTRY_VERIFY_WITH_TIMEOUT((console += app.readAll()).contains("start-up page shown: " + page), kStartUpWaitMs);
+        stopAndCheckConsole(app, console);
     }
 
     void cameraEntryStartsWithoutQmlWarnings()
     {
         TempAppFolders folders;
         QProcess camera;
-        camera.setProcessEnvironment(programEnvironment(_runtime->path()));
-        camera.start(cameraProgramPath(), { QStringLiteral("--test-source") });
-        QVERIFY(camera.waitForStarted());
+        QVERIFY(startProgram(camera, cameraProgramPath(), { QStringLiteral("--test-source") }));
 
         // Its first label past "Starting" comes once the station is up (the cloud route fails on its own).
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += camera.readAllStandardOutput()).contains("quality: ")
                                      && !out.endsWith("quality: Starting\n"),
-                                 kUiWaitMs * 2);
-        camera.terminate();
-        QVERIFY(camera.waitForFinished(kUiWaitMs));
-        const QStringList warnings = qmlWarnings(out + camera.readAllStandardError());
+                                 kStartUpWaitMs);
+        stopAndCheckConsole(camera, out);
+    }
+
+private:
+    // Starts the program in this test's runtime folder; returns whether it is running.
+    bool startProgram(QProcess &process, const QString &program, const QStringList &arguments = {})
+    {
+        process.setProcessEnvironment(programEnvironment(_runtime->path()));
+        process.start(program, arguments);
+        return process.waitForStarted();
+    }
+
+    // Ends the program and checks its console for QML warnings: `console` is what the test read while it waited, to
+    // which the rest is added (stderr, where the program's channels are apart). A test calls it last, since a failed
+    // check here returns to the test.
+    static void stopAndCheckConsole(QProcess &process, QByteArray console)
+    {
+        process.terminate();
+        QVERIFY(process.waitForFinished(kUiWaitMs));
+        console += process.processChannelMode() == QProcess::MergedChannels ? process.readAll()
+                                                                            : process.readAllStandardError();
+        const QStringList warnings = qmlWarnings(console);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
-private:
     std::unique_ptr<QTemporaryDir> _runtime;
 };
 
